After a burst of parallel reads, the SQLite storage keeps up to eight idle reader connections open, and nothing lets go of them once the load has dropped. A server that then serves one read at a time holds connections, with their file handles and page caches, that it no longer uses. When a read takes a connection from the pool, the other pooled readers that have sat unused for five minutes or longer should be closed. The most recently used reader should still be reused however long it has waited, and the limit of eight should stay.

The pool of readers is bounded in number but not in time. `give_back` appends a returned connection while `readers_.size()` is below `kMaxIdleReaders`, which is 8, and lets it close otherwise. `take_reader` removes one from the back when there is one. Neither function looks at how long the remaining connections have been waiting, and neither could, because `readers_` holds bare `std::unique_ptr<Db>` values with no record of when they were returned.

The order of use makes this worse. The pool works as a stack, so under light load the same connection at the back is taken and returned again and again, while those in front of it are never touched. Each of them is still a full SQLite connection with its own file handles and page cache. The high-water mark of one busy moment therefore becomes the permanent idle cost, up to the limit of eight.

The same stack order also makes the remedy cheap. If each pooled entry carries the time of its return, and that time is taken while `pool_mutex_` is held, the entries are sorted by age with the longest idle at the front. Finding the stale ones means walking from the front to the first entry that is recent enough, and removing them means erasing that prefix. So I store a small `IdleReader` with the connection and a `since` value. The clock is `steady_clock`, because a correction of the wall clock must not make a reader look older or younger than it is.

I want the trimming to happen in `take_reader`, right after the connection for the current read has been popped. Popping first matters. After a quiet night the reader at the back may itself be hours old, but it is open and configured, so reusing it is better than closing it and opening a replacement. If the pool is empty there is nothing to trim, so the path that opens a new connection needs no change.

A background thread would close readers even when no read arrives, but it needs a shutdown path, a condition variable and care about destruction order, which is a lot of machinery for a handful of connections. Lowering `kMaxIdleReaders` would be simpler still, but it would make every burst reopen connections that the pool exists to keep. Trimming in `give_back` as well would gain little, since a reader that is returned has probably come through `take_reader` shortly before.

Closing a connection should not happen while `pool_mutex_` is held, because other threads need that mutex to take or return readers. The helper `remove_stale` therefore only moves the old entries out and returns them. `take_reader` keeps them in a vector declared outside the block that holds the lock, so on return the lock is released first and the connections are closed afterwards. The read that does the trimming pays for those closes, at most seven of them, because the pool holds no more than eight and one has just been taken out.

Take six readers that all return at second 0, followed by a single read every ten seconds. Today the read at second 300 takes the back connection and leaves five others in the pool, and the same is true of every later read. With the time limit, the read at second 290 computes a cutoff of second -10, so all five others still count as fresh. The read at second 300 computes a cutoff of second 0. An entry is kept only when `since` is later than the cutoff, so the five stamped at second 0 are closed, and from then on the pool holds just the one connection in use.

Now take a pool with a single reader that was returned eight hours ago. Today the next read gets that connection. Under the new rule it gets the same one, because it is popped before any age is checked, and `remove_stale` then finds an empty vector and returns nothing. A steady trickle of reads, however sparse, therefore does not start paying for extra opens.

The limit of eight keeps its meaning: a ninth returned connection is still closed rather than pooled. If some of the eight are stale at that moment, the returned one is still the one that goes, and the next `take_reader` clears the stale ones. Callers notice no difference in results, since `open_sqlite_storage` keeps its signature and the services only ever work with the `Repo` they are handed.

Five minutes is long enough to bridge the gaps between ordinary bursts, and I keep it as a constant beside `kMaxIdleReaders` rather than a setting. A test that waits that long is impractical, so an automated one should pin down what must not change: several overlapping reads succeed, and later single reads still see current data through reused connections. The expiry itself can be checked by building with a much shorter `kMaxIdleTime` and counting the open handles on the database file after a burst and one further read.

@@ -3,6 +3,9 @@
 #include "storage/sqlite/repo.hpp"
 #include "storage/sqlite/schema.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 
 namespace track {
@@ -30,6 +33,12 @@
         throw;
     }
 }
+
+// A reader waiting in the pool, and when it was given back.
+struct IdleReader {
+    std::unique_ptr<Db> db;
+    std::chrono::steady_clock::time_point since;
+};
 
 class SqliteStorage final : public Storage {
 public:
@@ -59,11 +68,16 @@
 
 private:
     std::unique_ptr<Db> take_reader() {
+        // Declared outside the lock's scope, so these connections close after it is released.
+        std::vector<IdleReader> stale;
         {
             const std::lock_guard lock(pool_mutex_);
             if (!readers_.empty()) {
-                auto db = std::move(readers_.back());
+                // The reader used last is taken however long it has waited: it is open already,
+                // and a replacement would have to be opened.
+                auto db = std::move(readers_.back().db);
                 readers_.pop_back();
+                stale = remove_stale();
                 return db;
             }
         }
@@ -72,18 +86,36 @@
         db->exec("PRAGMA foreign_keys=ON; PRAGMA query_only=ON;");
         return db;
     }
+    // Takes the readers that have been idle for kMaxIdleTime out of the pool. The caller holds
+    // pool_mutex_, and closes them by dropping the result once it has released the mutex.
+    std::vector<IdleReader> remove_stale() {
+        const auto cutoff = std::chrono::steady_clock::now() - kMaxIdleTime;
+        // The longest idle come first, so the stale ones are a prefix.
+        const auto fresh = std::find_if(readers_.begin(), readers_.end(),
+                                        [&](const IdleReader& r) { return r.since > cutoff; });
+        std::vector<IdleReader> stale(std::make_move_iterator(readers_.begin()),
+                                      std::make_move_iterator(fresh));
+        readers_.erase(readers_.begin(), fresh);
+        return stale;
+    }
     void give_back(std::unique_ptr<Db> db) {
         const std::lock_guard lock(pool_mutex_);
         // With eight already idle, the returned connection is closed instead.
-        if (readers_.size() < kMaxIdleReaders) readers_.push_back(std::move(db));
+        if (readers_.size() < kMaxIdleReaders) {
+            // The time is read under the lock, which keeps readers_ ordered by `since`.
+            readers_.push_back({std::move(db), std::chrono::steady_clock::now()});
+        }
     }
 
     static constexpr std::size_t kMaxIdleReaders = 8;
+    // Long enough to bridge the gaps between bursts of reads.
+    static constexpr std::chrono::minutes kMaxIdleTime{5};
     std::string path_;
     std::mutex write_mutex_;
     Db writer_;
     std::mutex pool_mutex_;
-    std::vector<std::unique_ptr<Db>> readers_;
+    // Used as a stack: given back and taken at the end, so the longest idle are at the front.
+    std::vector<IdleReader> readers_;
 };
 
 } // namespace
